The dispatcher tests cover a deferred answer whose task runs, but not one whose task is discarded unrun. Add that case: the page must get the forgotten-answer error exactly once, so that a call never leaves it waiting. Accidentally lost answers must still fail a test.

The last test sends plugin:window|title, runs the queued task and expects "<ok>" with the value "late". That covers only the good path of a deferred answer. A task can also be destroyed before it runs, and then the Answer inside it is destroyed unused. The Answer class promises that such a call is rejected with errors::kForgottenAnswer after the forgotten hook has been called. The page depends on that promise, because it would otherwise wait forever.

The case cannot simply be written with the present hook. fail_on_forgotten calls ADD_FAILURE, so clearing host.tasks with plugin:window|title still queued fails the test even though the page is answered correctly. Setting the hook to nullptr for that moment would avoid the failure, but the test would then not show that the loss was reported. I prefer a second hook, count_forgotten, that increments a counter. The hook type is a plain function pointer, so a capturing lambda does not fit and the counter has to live at namespace scope.

The counting hook should be installed only around host.tasks.clear(), with fail_on_forgotten put back straight afterwards, so that any other lost answer still fails the test. The counter is reset first, because its value would otherwise carry over when the test is repeated in one process. If an assertion stops the test early, the hook has not been swapped yet. The comment on fail_on_forgotten needs to mention the exception, and the opening description should say that a test may discard deferred answers as well as run them.

The test should pin down three things. Before the discard, the outcome is "<0 replies>" and one task is queued. After it, forgotten_count is 1. The outcome is then the text of kForgottenAnswer, "internal error: the command finished without an answer". Because outcome() gives an error's text only when there is exactly one reply, that last check also rules out a second answer.

@@ -5,7 +5,7 @@
  * list proves that a refused call reached none of them. The fixture's `dispatch` builds a call,
  * clears the earlier replies and returns the outcome as text: an error's message or a marker such
  * as "<ok>", "<dropped>" or "<0 replies>". Deferred answers wait in the host's task list until a
- * test runs them.
+ * test runs or discards them.
  */
 #include "bridge/dispatcher.h"
 
@@ -76,8 +76,11 @@
 }
 
 // Installed while a fixture lives, so an answer that a handler or the dispatcher loses fails the
-// running test instead of passing unnoticed.
+// running test instead of passing unnoticed. A test that loses one on purpose installs
+// `count_forgotten` for that moment only.
 void fail_on_forgotten() { ADD_FAILURE() << "an answer was dropped unused"; }
+int forgotten_count = 0;
+void count_forgotten() { ++forgotten_count; }
 
 // Members are destroyed in reverse order, so the dispatcher goes before the host it was given and
 // before the list its families write to. Keep `host` and `reached` declared above it.
@@ -226,5 +229,18 @@
   EXPECT_EQ(replies.value(), "late");
 }
 
+TEST_F(DispatcherTest, ADiscardedTaskStillGivesThePageOneError) {
+  dispatcher.add_family(std::make_unique<RecordingFamily>("window", &reached, "title"));
+  EXPECT_EQ(dispatch("plugin:window|title"), "<0 replies>");
+  ASSERT_EQ(host.tasks.size(), 1u);
+  forgotten_count = 0;
+  Answer::set_forgotten_hook(&count_forgotten);
+  // The queued task holds the call's only Answer, so discarding it unrun loses that answer.
+  host.tasks.clear();
+  Answer::set_forgotten_hook(&fail_on_forgotten);
+  EXPECT_EQ(forgotten_count, 1);
+  EXPECT_EQ(replies.outcome(), errors::kForgottenAnswer);
+}
+
 }  // namespace
 }  // namespace lumex::bridge
